Today a path with a symbolic link at any existing step, or with ".." among its names, cannot be watched, so arming fails. Installations that switch versions by repointing a link are a common layout, and for them the watch is useless. We want such paths to be accepted and followed the way the kernel resolves them, wherever the link or ".." stands. Repointing a link, or changing what it leads to, must then count as a change, and a dangling link must be watched until its target appears. A loop of links must still be refused, and plain paths must behave as before.

WatchPath splits the path into names and then walks them. At each step it puts a watch on the directory reached so far and only then looks at the next entry with lstat. That order is what makes the walk sound, because whatever happens to the entry after the watch exists ends up in the queue. Two kinds of path never get that far. A name equal to ".." returns false while the path is still being split, and an entry for which S_ISLNK holds returns false during the walk. False from here probably makes Arm give up on the whole set of paths.

Neither refusal is forced by inotify. A symbolic link cannot be rewritten in place, so pointing it elsewhere means deleting it and creating another, or renaming another over it. Both are events of the directory that holds the link, and that directory is already watched with kDirectoryEvents under the link's name before lstat runs. The only missing part is carrying on through the target.

The simplest idea is to call realpath and walk its result. I reject it because it discards the links themselves: the watches would cover the old target, and repointing the link would go unnoticed. It also fails outright for a dangling link, whereas the walk treats a missing entry as something worth waiting for. Dropping the S_ISLNK test is no better, since a link in the middle would end the walk as an entry that is no directory, the final watch would follow a link as the last name silently, and the directories named in its target would have no watch at all.

So I do what the kernel does. When the entry is a link, I read its target, split it into names and insert those names directly after the link's own position in names. If the target starts with a slash, at goes back to "/"; otherwise at stays where it is, because a relative target is resolved from the directory that holds the link. The loop then continues, and every directory of the target gets its watch by the same code as any other directory.

Relative targets very often contain "..", so supporting links without it would be half a feature. Removing "a/.." from the text is wrong when a is a link, because the parent meant is that of the directory the link leads to. In the walk, however, at has already had its links replaced, so appending "/.." and letting the kernel resolve it gives the right directory. It needs no special branch: the watch on at is added with ".." as its entry name, lstat reports a directory, and the walk moves on.

Concerns already handles that name correctly. No inotify event carries ".." as its entry, so the comparison with name never matches, but an event with an empty entry and a bit from kSelfEvents still does. Those are the events that matter here: the parent of a directory changes when the directory itself is moved, and permission to step through it changes with its own attributes. For a relative path that starts with "..", a move of the working directory also shows up in what getcwd returns, which this file already compares to learn of a chdir. I only extend the comment in Concerns to say this.

As an example, take "voices/current/index.bin", where current is a link to "v2". At present the walk watches "." for voices and "voices" for current, sees the link and returns false. With the change, names becomes voices, current, v2, index.bin. The walk watches "." for voices, "voices" for current and then for v2, and "voices/v2" for index.bin, and finally it watches the file "voices/v2/index.bin" itself. Renaming a new link over current is an event on "voices" with the entry current, so it counts.

For "../share/a.dict" the present code returns false at the first name. The new walk watches "." with the name "..", then ".." for share, then "../share" for a.dict, and last the file. If a.dict does not exist, the walk ends with true after the watch on "../share", exactly as it does for a missing entry in a plain path. A dangling link takes the same route: the first missing name of its target is what the last directory watch waits for.

Loops need a bound. Since target names are inserted and nothing is taken out, names.size() counts every entry of the whole walk, both passed and pending. Checking the size of names plus the inserted names against kMaxComponents therefore ends a loop as well: a link called loop that points to "loop" adds one name per step until the limit is exceeded and the function returns false. I do not need a separate limit on links. A chain of links that the kernel would find too long but that still fits the limit is harmless, because each entry that decides the outcome is watched.

The end of the walk has to move. Today the last name is recognised inside the loop by i + 1 == names.size(), and the watch for identity and content is added there. A link whose target is "/" or "." adds no names at all, so the walk can run out of names right after a link. I therefore put the final watch after the loop, on at, which by then is whatever the path resolves to. An entry that is no directory ends the walk with true only if more names follow it, so a plain path gets the same final watch as before.

One failure becomes ambiguous. A walk through several links can spell at longer than PATH_MAX allows, for instance through repeated "x/..", although the caller's path and each target are short enough. Then lstat fails, and treating that as a missing entry would claim a watch that does not cover the rest. I return false when next has reached PATH_MAX and is also longer than path. For a plain path next is never longer than path, so a failed lstat still ends that walk with true.

Reading the link can race with its replacement. If readlink fails because the link has vanished since lstat, I return false, and the caller can simply try again later. If it succeeds but reads a newer target, the replacement is already an event of the watched directory, so the first check reports a change. That errs on the safe side. A target that leads to another file system needs nothing new, because AddWatch calls IsLocalFileSystem for every path it is given and refuses the rest.

Links also make the walk pass the same directory more often, and a loop passes the same entry at every step until the limit. AddWatch would store an identical pair of wd and name each time, and Concerns searches that list for every event. inotify returns the same wd for the same directory, so I skip a pair that is already stored. What Concerns answers does not depend on duplicates.

Tests should pin a link in the middle, a link as the last name, and both relative and absolute targets. Each should arm, stay unchanged while nothing happens, and report a change after the link is replaced by rename and after the target file is written. I would add a dangling link whose target is created later, a path through "..", a link to "." as the last name, and a link to itself, which must still be refused. A test that today expects links or ".." to be refused, if there is one, would have to follow the new behaviour, so that still has to be checked.

@@ -9,14 +9,17 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace phonwright {
 
 namespace {
 
 // Changes of a directory's entries, its attributes (permissions decide
-// whether a path resolves) and the directory itself going away.
+// whether a path resolves) and the directory itself going away. A symbolic
+// link is never rewritten in place: another target means another entry.
 constexpr std::uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A rename over the file or its removal changes its link count: IN_ATTRIB.
@@ -35,6 +38,29 @@
   for (const auto type : kLocal)
     if (info.f_type == type) return true;
   return false;
+}
+
+// The names of a path in order, without empty ones and "."; ".." is kept,
+// since it means the parent of what the names before it resolve to.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!name.empty() && name != ".") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The target of a symbolic link as written; false if it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& out) {
+  std::array<char, PATH_MAX> buffer;  // filled by readlink
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return false;
+  out.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
 }
 
 // getcwd is the cheapest way to learn that a chdir happened; a directory
@@ -78,42 +104,50 @@
 }
 
 // Walks the path as the kernel resolves it, a watch on each directory before
-// its entry is looked at; the walk ends at the first entry missing (its
-// creation is an event of the directory before it).
+// its entry is looked at. A symbolic link is followed by walking the names of
+// its target, and ".." is an entry like any other. The walk ends at the first
+// entry missing (its creation is an event of the directory before it).
 bool PathWatch::WatchPath(std::string_view path, FileEvents events) {
-  std::vector<std::string_view> names;
-  for (std::size_t pos = 0; pos <= path.size();) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == ".." || names.size() == kMaxComponents) return false;
-    names.push_back(name);
-  }
-  if (names.empty()) return false;
+  // The names of a link's target are inserted behind the link, so that this
+  // counts every entry of the walk and the limit also ends a loop of links.
+  std::vector<std::string> names = SplitPath(path);
+  if (names.empty() || names.size() > kMaxComponents) return false;
   std::string at = path.front() == '/' ? "/" : ".";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!AddWatch(at, kDirectoryEvents | IN_ONLYDIR, std::string(names[i]))) return false;
+    if (!AddWatch(at, kDirectoryEvents | IN_ONLYDIR, names[i])) return false;
     std::string next = at == "." ? "" : at == "/" ? "/" : at + "/";
     next += names[i];
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) return true;
-    if (S_ISLNK(info.st_mode)) return false;
-    if (i + 1 == names.size()) {
-      const std::uint32_t content = events == FileEvents::kIdentityAndContent ? kContentEvents : 0;
-      return AddWatch(next, kIdentityEvents | content, "");
+    // Links can make the walk spell an entry longer than the kernel accepts
+    // in one call; that failure does not mean that the entry is missing.
+    if (::lstat(next.c_str(), &info) != 0) return next.size() < PATH_MAX || next.size() <= path.size();
+    if (S_ISLNK(info.st_mode)) {
+      std::string target;
+      if (!ReadLink(next, target)) return false;
+      std::vector<std::string> inserted = SplitPath(target);
+      if (names.size() + inserted.size() > kMaxComponents) return false;
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(inserted.begin()),
+                   std::make_move_iterator(inserted.end()));
+      // A relative target starts at the directory that holds the link.
+      if (target.front() == '/') at = "/";
+      continue;
     }
-    if (!S_ISDIR(info.st_mode)) return true;  // resolves to nothing until this entry changes
+    // Resolves to nothing until this entry changes.
+    if (i + 1 < names.size() && !S_ISDIR(info.st_mode)) return true;
     at = std::move(next);
   }
-  return true;
+  // All names are used up: this is what the path resolves to.
+  const std::uint32_t content = events == FileEvents::kIdentityAndContent ? kContentEvents : 0;
+  return AddWatch(at, kIdentityEvents | content, "");
 }
 
 bool PathWatch::AddWatch(const std::string& path, std::uint32_t mask, std::string name) {
   if (!IsLocalFileSystem(path)) return false;
   const int wd = ::inotify_add_watch(queue_.Get(), path.c_str(), mask | IN_MASK_ADD);
   if (wd < 0) return false;
+  // Links can lead through the same directory again; one interest is enough.
+  for (const auto& [watched, known] : interests_)
+    if (watched == wd && known == name) return true;
   interests_.emplace_back(wd, std::move(name));
   return true;
 }
@@ -122,7 +156,8 @@
   for (const auto& [watched, name] : interests_) {
     if (watched != wd) continue;
     // A watched file: every event asked for counts. A directory: events of
-    // the directory itself, and those of the one entry on the path.
+    // the directory itself, and those of the one entry on the path. No event
+    // names ".."; it changes only with the directory itself.
     if (name.empty() || entry == name || (entry.empty() && (mask & kSelfEvents) != 0)) return true;
   }
   return false;
